Draw transparent pictures even when TransparentBlt is unavailable. Today DrawTransparentBitmap relies entirely on that function: if Windows does not supply it, or if the call fails, the logo and caption pictures silently do not appear. The picture's width is still returned, so the caption keeps an empty gap where the picture belongs. In both cases the picture should still be drawn with white as the transparent colour, without flicker and without altering the target DC's settings. The returned width, and the result when TransparentBlt succeeds, must stay as they are.

DrawTransparentBitmap asks TransparentBltProc for the function pointer, selects the bitmap into a memory DC, and calls the function only if the pointer is not null. There is no else branch, and the BOOL that the call returns is discarded. A missing function and a failed call therefore end the same way: nothing reaches `dc`, and the function still returns `bitmap.Width()`.

That outcome is possible by design, because TransparentBltProc is declared to answer nullptr when TransparentBlt cannot be found in msimg32. The skinned dialog draws its logo and both caption pictures through this function, and it uses the returned width to place the second caption picture. If the first picture is not drawn, its space stays reserved and the caption shows an unexplained gap.

I want a second way of drawing that needs only gdi32, which the rest of this code already uses. Importing msimg32 directly would remove the null pointer, but the program deliberately loads that library at run time from the system directory, so I leave that arrangement alone. Falling back to a plain BitBlt with SRCCOPY would be shorter, but it would put a white rectangle around the picture, which is exactly what the transparent colour is meant to avoid.

Because the transparent colour is white, SRCAND almost does the job by itself: white ANDed with the background leaves the background unchanged. It fails for the picture's other colours, because they mix with what lies below. Over a background of Rgb(217, 240, 252), a picture pixel of Rgb(187, 190, 197) would come out as Rgb(153, 176, 196). The background under such pixels has to become white first, and that takes a mask.

WhiteMask builds this mask as a monochrome bitmap in its own DC. When GDI copies from colour to monochrome, it sets the bits of pixels that match the source DC's background colour and clears the others. I therefore set that colour to `kTransparentWhite` for the copy and put the previous one back afterwards. MERGEPAINT then combines the inverted mask with the destination, which turns it white where the mask holds 0, and SRCAND lays the picture on top.

Take the same background and three picture pixels. When the function pointer is null, the present code leaves all three at Rgb(217, 240, 252). With the fallback, a white pixel has mask bit 1, so both raster operations leave the background as it is. A black pixel has mask bit 0, so the canvas goes white and then black. The Rgb(187, 190, 197) pixel also goes through white and ends as exactly Rgb(187, 190, 197).

Running these operations directly on `dc` would briefly show a white silhouette, and the colours used to expand the monochrome mask would be whatever the caller had set there. I compose on a MemoryCanvas instead. Its fresh DC has black text on a white background, which is what the mask needs, and `dc` receives one finished copy through CopyTo. The target's text colour, background colour and brush origin are never touched.

The canvas has to start with what `dc` already shows at `x`, `y`, so the first step copies that area in. If that copy or either raster operation fails, I do not call CopyTo, because a half-composed canvas could paint a black or white block over the caption. Where another window covers part of the area, the read may pick up foreign pixels, but the copy back to a window DC is clipped to its visible region, so those pixels are not written.

I use the fallback both when the pointer is null and when the call returns FALSE, since the picture is missing in either case. If the bitmap's dimensions could not be read, width and height are 0; MemoryCanvas then reports that it is not ready and DrawWithoutWhite returns without drawing. When TransparentBlt succeeds, the condition stops there and no mask or canvas is created, so the normal path costs nothing extra.

Cleanup order matters because GDI will not delete a bitmap that is still selected into a DC. The WhiteMask destructor deletes its DC in its body, and the GdiObject member deletes the bitmap only afterwards. The mask and the canvas both go away before DrawTransparentBitmap releases the picture from `memory`. I also keep width and height in locals there, because both drawing calls and both remaining returns need them.

A test should draw a small picture with white, black and mid-tone pixels onto a known background, once with TransparentBltProc answering nullptr and once with a function that returns FALSE. It should check that white pixels show the background, that the others have their exact colours, and that the returned width is the bitmap's. It should also set an unusual text and background colour on the target, then confirm that both survive and do not tint the result. Forcing those two cases probably requires linking the test against a substitute for TransparentBltProc.

@@ -1,12 +1,62 @@
 /*
  * Implements the off-screen canvas, the owner of a resource bitmap, and two helpers that draw a
- * bitmap resource through a temporary memory DC.
+ * bitmap resource through a temporary memory DC. The transparent one masks the picture itself when
+ * TransparentBlt is missing or fails.
  */
 #include "ui/paint.h"
 
 #include "ui/system_library.h"
 
 namespace ui {
+
+namespace {
+
+// A monochrome mask of the picture in `source`: 1 where a pixel is white, 0 where it is not.
+class WhiteMask {
+  public:
+    WhiteMask(HDC source, int width, int height)
+        : bitmap_(CreateBitmap(width, height, 1, 1, nullptr)), dc_(CreateCompatibleDC(source)) {
+        if (!bitmap_ || !dc_ || !SelectObject(dc_, bitmap_.Get()))
+            return;
+        // A copy from colour to monochrome sets the bits of those pixels that have the background
+        // colour of the source DC.
+        const COLORREF previousColour = SetBkColor(source, kTransparentWhite);
+        ready_ = BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        SetBkColor(source, previousColour);
+    }
+    ~WhiteMask() {
+        // The DC goes first; bitmap_ is deleted after this body, when no DC holds it any more.
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    WhiteMask(const WhiteMask&) = delete;
+    WhiteMask& operator=(const WhiteMask&) = delete;
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return dc_; }
+
+  private:
+    GdiObject<HBITMAP> bitmap_;
+    HDC dc_;
+    bool ready_ = false;
+};
+
+// Draws the picture in `source` at `x`, `y` without its white pixels, using gdi32 alone. It is
+// composed on a canvas, so `dc` receives one finished copy, or nothing when a step fails.
+void DrawWithoutWhite(HDC dc, int x, int y, int width, int height, HDC source) {
+    MemoryCanvas canvas(dc, width, height);
+    const WhiteMask mask(source, width, height);
+    if (!canvas.Ready() || !mask.Ready())
+        return;
+    // MERGEPAINT whitens the background where the mask holds 0, and SRCAND then puts the picture's
+    // colours there. The white pixels of the picture leave the background as it is.
+    if (BitBlt(canvas.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY) &&
+        BitBlt(canvas.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, MERGEPAINT) &&
+        BitBlt(canvas.Dc(), 0, 0, width, height, source, 0, 0, SRCAND)) {
+        canvas.CopyTo(dc, x, y);
+    }
+}
+
+}  // namespace
 
 MemoryCanvas::MemoryCanvas(HDC target, int width, int height) : width_(width), height_(height) {
     // A zero or negative size leaves the canvas without a DC, so Ready() is false and CopyTo draws
@@ -83,19 +133,21 @@
     ResourceBitmap bitmap(id);
     if (!bitmap.Get())
         return 0;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
     TransparentBltFn transparentBlt = TransparentBltProc();
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
-        return bitmap.Width();
+        return width;
     {
         SelectScope select(memory, bitmap.Get());
-        if (transparentBlt) {
-            transparentBlt(dc, x, y, bitmap.Width(), bitmap.Height(), memory, 0, 0, bitmap.Width(),
-                           bitmap.Height(), kTransparentWhite);
+        if (!transparentBlt || !transparentBlt(dc, x, y, width, height, memory, 0, 0, width, height,
+                                               kTransparentWhite)) {
+            DrawWithoutWhite(dc, x, y, width, height, memory);
         }
     }
     DeleteDC(memory);
-    return bitmap.Width();
+    return width;
 }
 
 }  // namespace ui
